The band gains in the multiband EQ are meant to glide for 10 ms, but today that only holds when the audio block is short. In a longer block the gain is drawn in one straight line from the first sample to the last, so the same gain move takes about 93 ms in a 4096-sample block at 44.1 kHz. Offline renders and large host buffers therefore sound different from live playback. A band gain should reach its target 10 ms after the block that brings the change begins, and then hold, whatever the block length. Settled gains should sound as they do now.

processBlock_internal sets a target on each band's LinearRamp, takes the ramp's value as the start gain, advances the ramp by the whole block and takes the value again as the end gain. processSamples then moves the gain in equal steps from one to the other across all n samples. The ramp itself knows when it arrives, because prepareToPlay_internal gives it a length of 0.01 times the sample rate. That knowledge is lost as soon as the arrival falls inside a block, since only the two end values survive.

Take a band that goes from 0 dB to -6 dB at 44.1 kHz in a 4096-sample block. The gain goes from 1 to about 0.501 and the ramp length is 441 samples. Today the step is roughly -0.000122 per sample, so at sample 441 the gain is still about 0.946, and the target is only reached at the end of the block, some 93 ms after it began. With the block cut at the ramp's end, the step is about -0.00113 for the first 441 samples, and the remaining 3655 samples run at 0.501.

Short blocks show a milder form of the same fault. With 256-sample blocks, the first block uses up 256 of the 441 samples and leaves 185. The second block then spreads those 185 samples' worth of movement over all of its 256, so the glide lasts 512 samples instead of 441. After the change, the second block is filtered as a piece of 185 samples and a piece of 71, and the glide ends at sample 441 in this case too.

The remedy is to filter the block in pieces that end where the nearest running ramp arrives, or at the end of the block if that comes first. Inside each piece every gain really is a straight line, which is exactly what processSamples assumes, so its arithmetic needs no change. The bands can have different amounts of their glides left, so the cut takes the smallest positive remaining count. Each cut finishes at least one ramp, so four bands give five pieces at most.

I considered advancing the ramps sample by sample inside the filter loop, but that would put a branch per band into every sample, and processSamplesWide would need the same logic again. Cutting into fixed small chunks would be simpler, but it would still smear the arrival within a chunk and would cost extra calls while nothing moves. Cutting at the ramp ends is exact and is free when the gains are settled, because the first piece is then the whole block.

processSamples takes an AudioBuffer and a count but no offset, and its declaration lives in the header, so I leave its signature alone. Instead I hand it an AudioBuffer that refers to the block's own samples from the start of the piece. That constructor copies no audio, and for one or two channels JUCE keeps the channel pointers inside the object, so nothing is allocated on the audio thread. I limit the channel count to two because processSamples handles no more than that.

Rounding a vanishing gain to exact zero by adding and subtracting 0.1 has to apply at each piece boundary as well as at the block's ends. I put it in one small function, and a piece's end gains become the next piece's start gains, so the two cannot differ at a join. With settled gains there is a single call with equal start and end gains, the same values as today. The sections are still cleaned once, after the last piece, and the analyser still receives the complete buffer.

One consequence deserves care. If a host sends one new value per very long block, the present code happens to join those values into a continuous line, while the new behaviour glides for 10 ms and then holds until the next block. That is what the ramp length promises, and it makes large buffers match a gain change heard in small ones, so I accept it. A ramp with a length below one still jumps straight to its target, leaves no remaining samples and causes no cut.

The comment in prepareToPlay_internal says playback starts at the set gains without a fade. LinearRamp begins with a target of 0, so a new processor's first block actually glides up from silence, and that glide is now 10 ms long as well. I correct the comment, since it describes which glides exist, and leave the behaviour itself alone. The comments in processSamples that speak of the whole block also need to speak of a piece.

A test should change one band by -6 dB at 44.1 kHz and process the same input once as a single 4096-sample block and once in blocks of 256, then expect the outputs to agree within a small tolerance. Moving two bands whose glides start in different blocks would cover several cuts in one block. A settled equaliser should give the same samples as before, on both the plain and the AVX2 path, and a one-channel buffer should pass through the cut pieces correctly.

@@ -2,14 +2,16 @@
  * Splits stereo audio into four bands with three crossovers, scales each band by its own gain and
  * sums them, or hands out three bands unscaled. prepareToPlay_internal designs the filters and has
  * to run before audio passes. For each block, processBlock_internal turns the parameters into
- * ramped gains, processSamples or its AVX2 twin filters in place, and the analyser then sees the
- * result. Both loops and splitIntoThree share the memories in sections, which carry the signal
- * from block to block. The response curve is computed apart from the audio, from the same
+ * ramped gains and cuts the block where a ramp ends; processSamples or its AVX2 twin filters each
+ * piece in place, and the analyser then sees the whole block. Both loops and splitIntoThree share
+ * the memories in sections, which carry the signal from one piece or block to the next. The
+ * response curve is computed apart from the audio, from the same
  * crossover designs, when curveStale has been raised.
  */
 #include "effects/eq/MultiBandEQ.h"
 #include "params/ParameterSetup.h"
 
+#include "dsp/LinearRamp.h"
 #include "dsp/StereoLanes.h"
 
 #include "effects/eq/MultiBandEQUI.h"
@@ -37,6 +39,24 @@
     // 0 dB lies 80 / 86 = 0.930 of the way up the range; raised to this skew, about 9.58, that
     // becomes 0.5.
     return (float) (std::log (0.5) / std::log (80.0 / 86.0));
+}
+
+/** The gain a ramp holds now, as the filters get it. */
+float rampGain (const LinearRamp& r) noexcept
+{
+    // Adding and subtracting 0.1 rounds a vanishing gain to exactly zero: 1.0e-10 is lost in the
+    // sum and comes out as 0.
+    return (r.current + 0.1f) - 0.1f;
+}
+
+/** How many of the next n samples pass until the first running ramp arrives; n if none does. */
+template <size_t count>
+int samplesToRampEnd (const std::array<LinearRamp, count>& ramps, int n) noexcept
+{
+    for (const auto& r : ramps)
+        if (r.remaining > 0)
+            n = juce::jmin (n, r.remaining);
+    return n;
 }
 
 using namespace stereo_lanes;
@@ -200,8 +220,9 @@
 
     for (auto& r : ramps)
     {
-        // A gain change takes 10 ms, 441 samples at 44.1 kHz. Setting current to target means
-        // playback starts at the set gains without a fade.
+        // A gain change takes 10 ms, 441 samples at 44.1 kHz, however long the blocks are. Setting
+        // current to target ends a glide that was under way; a new processor's targets are still
+        // 0, so its first block glides up from silence.
         r.length = (int) std::floor (0.01 * rate);
         r.current = r.target;
         r.remaining = 0;
@@ -239,16 +260,26 @@
         }
         auto& r = ramps[(size_t) b];
         r.setTarget (target);
-        // Adding and subtracting 0.1 rounds a vanishing gain to exactly zero: 1.0e-10 is lost in
-        // the sum and comes out as 0.
-        startGains[(size_t) b] = (r.current + 0.1f) - 0.1f;
-        // Only the ramp's values at the two ends of the block are used; processSamples draws a
-        // straight line between them.
-        r.advance (n);
-        endGains[(size_t) b] = (r.current + 0.1f) - 0.1f;
-    }
-
-    processSamples (buffer, n, startGains, endGains);
+        startGains[(size_t) b] = rampGain (r);
+    }
+
+    // processSamples draws a straight line between the gains at the two ends of a piece, so a
+    // piece stops where the next ramp arrives. Four ramps make five pieces at most; settled gains
+    // leave the block whole.
+    for (int start = 0; start < n;)
+    {
+        const int length = samplesToRampEnd (ramps, n - start);
+        for (int b = 0; b < numBands; ++b)
+        {
+            ramps[(size_t) b].advance (length);
+            endGains[(size_t) b] = rampGain (ramps[(size_t) b]);
+        }
+        // Refers to the block's own samples; for two channels this allocates nothing.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), start, length);
+        processSamples (piece, length, startGains, endGains);
+        startGains = endGains;
+        start += length;
+    }
 
     for (auto& section : sections)
         section.snapToZero();
@@ -268,13 +299,13 @@
     float* left = buffer.getWritePointer (0);
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    // Each band's gain moves linearly across the block.
+    // Each band's gain moves linearly across the n samples, a block or a piece of one.
     const float inverseLength = 1.0f / (float) n;
     float gain[numBands], step[numBands];
     for (int b = 0; b < numBands; ++b)
     {
         // From 0.5 to 1 over 100 samples the step is 0.005: the last sample gets 0.995 and the
-        // next block starts at 1, so there is no jump at the join.
+        // next piece starts at 1, so there is no jump at the join.
         step[b] = (g1[(size_t) b] - g0[(size_t) b]) * inverseLength;
         gain[b] = g0[(size_t) b];
     }
